The dense track test checks that the track's points lie close to the drawn line, but not that the line keeps to the track. A stray vertex, or a line running past the last point, would pass. The test should catch both, so that thinning out vertices cannot add strokes the recording never made.

The loop over `points` computes each point's place in the picture as `x` and `y`, finds the distance `best` to the nearest drawn segment, and asserts that it is at most 0.2 plus `slack` plus 1e-6. That measures in one direction only, from the track to the line. An additional piece of line makes no point's nearest distance larger, so the assertion says nothing about vertices that lie away from the track.

I want the opposite direction as well: each vertex in `drawn` has to lie near a point, in the order of the track, and the two ends of the line have to lie near the first and last points. Comparing vertex count alone would not find a misplaced vertex. The places are already computed in the loop, so I keep them in a vector instead of repeating the transform. One index that only moves forward then matches vertices to points. It takes the earliest point close enough, so it never runs ahead of the point a correct vertex belongs to, and the whole check stays linear.

Demanding exact equality with a point is tempting, but the written x is rounded to a whole count, and the test's promise is a distance in pixels. I therefore use the same bound in both directions and give it one name, so that the two cannot drift apart. The existing assertion keeps its value. If `a` is 0.002, `slack` is 0.001 and the bound is 0.201001 pixel.

Suppose the line reaches the last point correctly and then continues to one more vertex 5 pixels beyond it. At present each point still has a segment within the bound, so the test passes. With the new check the distance between the two ends is 5, which exceeds 0.201001, and the test fails. Suppose instead that the line leaves a vertex for a spot 5 pixels from the whole track and comes straight back. The present assertion accepts that too, whereas the new search runs out of points and names the vertex. A correct line should pass, because its vertices are probably a subset of the track's points.

@@ -206,10 +206,13 @@
 
   const double cosFirst = std::cos(points[0].lat / double(kDegree) * kPi / 180.0);
   const double slack = 0.5 * std::fabs(a);  // the written x is a whole count
+  const double limit = 0.2 + slack + 1e-6;
+  std::vector<std::pair<double, double>> placed;  // the points, in the picture
   std::size_t segment = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double x = a * std::round((double(points[i].lon) - points[0].lon) * cosFirst) + e;
     const double y = d * (double(points[0].lat) - points[i].lat) + f;
+    placed.push_back({x, y});
     // The nearest segment at or after the one the previous point was near.
     double best = 1e9;
     std::size_t bestSegment = segment;
@@ -228,8 +231,21 @@
       }
     }
     if (drawn.size() == 1) best = std::hypot(x - drawn[0].first, y - drawn[0].second);
-    ASSERT_LE(best, 0.2 + slack + 1e-6) << "point " << i;
+    ASSERT_LE(best, limit) << "point " << i;
     segment = bestSegment;
+  }
+
+  // The other way round: the line begins and ends where the track does, and
+  // every vertex lies at a point, in the track's order.
+  const auto apart = [](const auto& p, const auto& q) {
+    return std::hypot(p.first - q.first, p.second - q.second);
+  };
+  EXPECT_LE(apart(drawn.front(), placed.front()), limit) << "the line's start";
+  EXPECT_LE(apart(drawn.back(), placed.back()), limit) << "the line's end";
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < drawn.size(); ++v) {
+    while (next < placed.size() && apart(drawn[v], placed[next]) > limit) ++next;
+    ASSERT_LT(next, placed.size()) << "vertex " << v << " lies at no point";
   }
 }
 
